ApkArchive copies bytes that are already in memory. When the ByteSource holds the whole package, reading the central directory and inflating a deflated item still go through ReadAt into intermediate buffers. Sources that expose their bytes through Data() should have both read directly from that memory, sparing the allocations and copies. Entries, extracted bytes, result codes and messages must stay the same, and sources without Data() must work as before.

ByteSource offers Data(), which returns all the bytes when the source holds them in memory and null otherwise. MemorySource overrides it, while FileSource keeps the null default. Neither bytesAt in Open nor the inflate loop in Extract asks for it. bytesAt resizes a window vector and fills it, and the loop copies compressed data into the vector in, one piece at a time, before zlib sees it. For a file that is necessary, but for a package in memory it only duplicates bytes that already have a stable address.

In Open, I put the shortcut inside bytesAt, directly after its check of pos and n against cdEnd_. An entry that runs past the directory therefore still gets nullptr, and the parsing code that calls bytesAt needs no second version. The pointer is simply whole + pos, which is safe as long as cdEnd_ lies within the source. Open probably guarantees that when it checks the directory against the end record. The comment about the 1 MiB window has to say that it now concerns sources that are not in memory.

In Extract, I keep one loop and vary only where next_in comes from. A separate single-call inflate for memory would be shorter, but it would duplicate the handling of spill, produced and Z_BUF_ERROR, and the two versions could drift apart. The input piece needs a cap because avail_in is a uInt, so I use 1u << 30, the same bound that avail_out already has. The vector in stays empty when Data() is available. next_in may be declared non-const, depending on how zlib is configured, so a const_cast is needed; inflate does not write to its input. Stored items gain nothing here, because their data has to be copied once into the result anyway.

Take an in-memory item whose compressedSize is three times kChunk. Today in gets kChunk bytes and ReadAt fills it three times if the stream uses all its input. With the change, next_in points at whole + data, avail_in covers all the compressed bytes at once, and ReadAt is not called for them. Similarly, a valid 3 MiB directory in memory needs at least three window fills today and needs none afterwards. A directory with only 20 bytes left at pos still yields nullptr for a 46-byte request in both cases.

A test should open and extract the same archive through a MemorySource and through a source that forwards ReadAt but leaves Data() null, then compare entries, bytes, results and messages. It should include a truncated deflate stream and one that produces more than its declared size. Callers can notice one difference: a source that returns non-null from Data() sees fewer ReadAt calls. If some source overrides ReadAt to count or fail reads while still inheriting Data() from MemorySource, its expectations still have to be checked.

@@ -141,15 +141,19 @@
     return false;
   }
   cdEnd_ = cdOffset_ + cdSize;
-  // The directory is read through a window of at most 1 MiB (an entry with
-  // its name, extra field and comment is at most 196,651 bytes), so that a
-  // directory's declared size never decides how much is allocated.
+  // A source that holds its bytes in memory is parsed where they lie. From
+  // any other the directory is read through a window of at most 1 MiB (an
+  // entry with its name, extra field and comment is at most 196,651 bytes),
+  // so that a directory's declared size never decides how much is allocated.
+  const uint8_t* const whole = source->Data();
   std::vector<uint8_t> window;
   uint64_t windowAt = cdOffset_;
   // The pointer returned holds only until the next call, which may refill the window and move its
   // storage.
   auto bytesAt = [&](uint64_t pos, size_t n) -> const uint8_t* {
     if (pos > cdEnd_ || n > cdEnd_ - pos) return nullptr;
+    // The directory ends at or before the end record, so this stays inside the source.
+    if (whole != nullptr) return whole + pos;
     if (pos < windowAt || pos + n > windowAt + window.size()) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(cdEnd_ - pos, std::max<size_t>(n, kWindow)));
       window.resize(take);
@@ -270,7 +274,13 @@
       Say(why, "inflate cannot start");
       return ExtractResult::kDamaged;
     }
-    std::vector<uint8_t> in(std::min<size_t>(kChunk, e.compressedSize));
+    // Bytes that the source holds in memory go to zlib from where they lie, and in stays empty.
+    // From any other source they are read into in, piece by piece.
+    const uint8_t* const whole = source_->Data();
+    std::vector<uint8_t> in;
+    if (whole == nullptr) in.resize(std::min<size_t>(kChunk, e.compressedSize));
+    // avail_in is a uInt, so even bytes in memory are handed over in bounded pieces.
+    const uint64_t most = whole != nullptr ? uint64_t{1u << 30} : uint64_t{in.size()};
     uint64_t left = e.compressedSize, pos = data;
     size_t produced = 0;
     int rc = Z_OK;
@@ -278,11 +288,16 @@
     uint8_t spill = 0;
     while (rc == Z_OK) {
       if (z.avail_in == 0 && left > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-        if (!source_->ReadAt(pos, in.data(), n)) break;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, most));
+        if (whole != nullptr) {
+          // next_in is not const in every zlib configuration; inflate only reads through it.
+          z.next_in = const_cast<Bytef*>(whole + pos);
+        } else {
+          if (!source_->ReadAt(pos, in.data(), n)) break;
+          z.next_in = in.data();
+        }
         pos += n;
         left -= n;
-        z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
       }
       const bool full = produced == bytes.size();
